Numbers in a parsed document are worked out again from their text each time they are read, even though the parser has already walked over every digit. An integer is fully converted once during parsing, only to check its range, and again on every read. We want ordinary integers and decimals to be converted once, while parsing, and read back without going to the text. The index must not grow beyond one 8-byte entry per value. Values, number kinds, the treatment of `-0`, and the texts that are refused must stay exactly as they are today.

Today a number entry is only a pointer back into the text. `Parser::number` checks the form, then stores a kind, a length and a text offset. `Node::integer` and `Node::unsigned_integer` fetch that text again and run `std::from_chars` over it, and `Node::number` calls `parse_double` for a float. Every read pays for the conversion again, including repeated reads of the same node.

Integers are the more wasteful case, because the parser already converts them. It calls `std::from_chars` on the whole token to learn whether the value fits 64 bits, looks at `i` only to single out `-0`, and throws the result away. Floats are scanned digit by digit for their form, but none of the digits are kept either.

The entry has room for more than an offset. `Entry::head` spends four bits on the kind and leaves 28, and `Entry::pos` has 32, so 60 bits are free once a number no longer needs its offset and length. The kinds stop at `kObject`, which is 9, so a four-bit field still has space for a few more. I can therefore store the value in the entry itself, and the index stays at one 8-byte entry per value.

The obvious alternative is a side array of 64-bit values, with the entry holding an index into it. That would handle every number in the same way, but it adds 8 bytes for each number and another block to grow, move and free. The header promises about one 8-byte entry per value and per key, so I prefer to pack what fits and leave the rest in its present form.

For integers the rule is simple. A magnitude below 2^60 goes straight into the 60 bits. There is one kind for negative integers, which stores the magnitude, and one for the others. Two kinds are needed because `Node::Kind` separates `Integer` from `Unsigned`, and the record readers depend on that to refuse a negative value for an unsigned field. Larger integers keep `kInteger` or `kUnsigned` and their text.

A double needs 64 bits and cannot be stored as it is. The decimal behind it often can: the digits read as one integer, the number of places to divide by, and a sign. If the digits stay below 2^53 and the divisor is at most 10^22, both are exact doubles, so one IEEE division rounds once and gives the nearest double. That is the same result `parse_double` gives. The mantissa takes 53 bits, the scale 5 and the sign 1, which makes 59 bits.

This relies on division being carried out in double precision with the default rounding mode, which holds on the usual 64-bit targets. The quotient is either zero or at least 1e-22 in magnitude, so subnormal results never arise, and a thread that flushes them to zero still reads the same value.

Some decimals do not fit, and they must not be approximated. `0.30000000000000004` has 18 digits, and its mantissa 30000000000000004 is above 2^53, so it stays a `kFloat` read from the text. A net positive exponent such as `1e3` gives a negative scale and also stays in the text. I could support multiplication by powers of ten too, but that form is probably rare in records and would need a signed scale, so I leave it alone.

The digits have to be gathered without a wrong value slipping through on overflow. Nineteen decimal digits always fit an unsigned 64-bit integer, so the scan accumulates freely and packing is refused when the digits before and after the point together number more than 19. Beyond that the accumulator may wrap, which is well defined for unsigned arithmetic, and its content is not used. Such integers go to `std::from_chars` as they do now, so the limits at 2^63 and 2^64 are decided by the same code as before.

`-0` deserves care. Today it is stored as `kFloat` and reads as -0.0, so that unsigned fields refuse it and float fields keep its sign. In the new form it skips the integer branch and becomes a decimal with mantissa 0, scale 0 and the sign bit set. Unpacking computes 0 divided by 1 and negates it, which gives -0.0, and `kind()` still answers `Float`. Plain `0` remains an `Unsigned`.

Two examples show the difference. For `42`, the present head is `kUnsigned` with length 2, that is 4 | 2 << 4 = 36, and `pos` is the text offset; `unsigned_integer()` parses the two characters again. With the new lines the head is `kSmallUnsigned`, 11, and `pos` is 42, which is returned directly. For `-18.5`, the present entry is a `kFloat` of length 5 that goes through `parse_double` on each read. The new entry holds the sign, scale 1 and mantissa 185, and reading it computes 185 / 10 and negates it to -18.5.

I split the parser's work into a scan, an attempt to pack, and the fallback that keeps the text. The scan fails at the same positions as now: after a lone minus, after a point without digits, after an exponent without digits. The overflow test remains for floats kept in the text. A packed decimal cannot overflow, because its scale is never negative and its mantissa is below 2^53. The comment describing `number` currently sits above the one for `unicode_escape`, so I also put it where it belongs, with wording that matches the new behaviour.

On the reading side, `kKinds` has to map the three new kinds to `Integer`, `Unsigned` and `Float`, in the order of the enumeration. After that, each accessor needs one early return for its packed form. Callers only see `Node`, so none of them has to change. The `Entry` comment in the header speaks of a length or count and an offset; it also calls the layout private to the document, so I describe the packed form beside the kinds and leave extending that comment as a follow-up.

Tests should pin both sides of each limit. For integers these are 1152921504606846975 and 1152921504606846976 in both signs, the smallest signed and largest unsigned 64-bit values, and the first integers beyond them, which become floats. For decimals they are mantissas around 9007199254740991, scales 22 and 23 (for instance `1e-22` and `1e-23`), 19 and 20 digits in total, and `-0`, `-0.0` and `0`. Each float should be compared bit for bit with `std::from_chars` on the same text, and each kind checked as well. A further check that `memory()` gives the same figure for equally long arrays of packed and unpacked numbers would hold the size promise.

@@ -1,5 +1,6 @@
 // The compact document of the JSON layer: a one-pass parser that indexes a text into
-// 8-byte entries (strings stay in the text unless they hold escapes), the nodes that read
+// 8-byte entries (strings stay in the text unless they hold escapes, most numbers are
+// converted once and held by their entry), the nodes that read
 // the entries, and the messages of syntax errors.
 
 #include <fmt/format.h>
@@ -30,8 +31,38 @@
 
 namespace {
 
-// Entry kinds, in the low four bits of Entry::head.
-enum Type : std::uint32_t { kNull, kFalse, kTrue, kInteger, kUnsigned, kFloat, kText, kDecoded, kArray, kObject };
+// Entry kinds, in the low four bits of Entry::head. The last three hold a number in the
+// 60 bits beside the kind (the high 28 in Entry::head, the low 32 in Entry::pos), so that
+// reading it never goes back to the text. kInteger, kUnsigned and kFloat are the numbers
+// that do not fit there: they are converted from their text whenever they are read.
+enum Type : std::uint32_t {
+  kNull, kFalse, kTrue, kInteger, kUnsigned, kFloat, kText, kDecoded, kArray, kObject,
+  kSmallInteger,   // the magnitude of a negative integer
+  kSmallUnsigned,  // any other integer
+  kDecimal,        // a float, as pack_decimal lays it out
+};
+constexpr std::uint64_t kMaxPacked = (std::uint64_t{1} << 60) - 1;
+
+std::uint64_t packed(const Entry* e) { return (std::uint64_t{e->head >> 4} << 32) | e->pos; }
+
+// A packed float is mantissa / 10^scale. Both are exact doubles within these limits, so
+// the one division rounds once and gives the nearest double of the text. The mantissa
+// takes the low 53 bits, the scale the next 5 and the sign the one above.
+constexpr std::uint64_t kMaxMantissa = (std::uint64_t{1} << 53) - 1;
+constexpr std::int64_t kMaxScale = 22;
+constexpr double kPowersOfTen[kMaxScale + 1] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                                1e8,  1e9,  1e10, 1e11, 1e12, 1e13, 1e14, 1e15,
+                                                1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+std::uint64_t pack_decimal(bool negative, std::uint64_t mantissa, std::int64_t scale) {
+  return (std::uint64_t{negative} << 58) | (static_cast<std::uint64_t>(scale) << 53) | mantissa;
+}
+
+double decimal_value(std::uint64_t bits) {
+  const double d = static_cast<double>(bits & kMaxMantissa) / kPowersOfTen[(bits >> 53) & 31];
+  return (bits >> 58) != 0 ? -d : d;
+}
+
 constexpr std::uint32_t kLong = 0x0FFFFFFFu;  // length field: the value is in Document::long_
 constexpr std::size_t kMaxText = 0xFFFFFFFFu;  // offsets are 32 bits
 
@@ -244,6 +275,10 @@
     doc_.entries_[doc_.entry_count_] = Entry{type, pos};
     return doc_.entry_count_++;
   }
+  // An entry that holds its value: `bits` is at most kMaxPacked.
+  void push_packed(std::uint32_t type, std::uint64_t bits) {
+    push(type | (static_cast<std::uint32_t>(bits >> 32) << 4), static_cast<std::uint32_t>(bits));
+  }
   void set_length(std::size_t index, std::uint32_t type, std::uint64_t length) {
     if (length < kLong) {
       doc_.entries_[index].head = type | static_cast<std::uint32_t>(length << 4);
@@ -266,7 +301,21 @@
     doc_.strings_size_ += n;
   }
   void reserve_strings(std::size_t need);
+  // What the scan of a number finds.
+  struct Number {
+    const char* start = nullptr;
+    bool negative = false;
+    bool is_float = false;       // it has a fraction or an exponent
+    std::uint64_t mantissa = 0;  // all digits before the exponent; exact up to kExactDigits
+    std::int64_t whole_digits = 0;
+    std::int64_t fraction_digits = 0;
+    std::int64_t exponent = 0;
+  };
+  static constexpr std::int64_t kExactDigits = 19;  // so many always fit 64 bits
+
   bool number();
+  bool scan_number(Number& n);
+  bool pack_number(const Number& n);
   bool key();
   bool duplicate(std::size_t index);
   void close();
@@ -455,8 +504,6 @@
   grow(doc_.strings_, doc_.strings_capacity_, need);
 }
 
-// A number: integers that fit 64 bits keep their kind, everything else is a float
-// (checked for overflow only when its magnitude could reach it).
 // A \uXXXX escape at q, with the low half of a surrogate pair after a high half, appended
 // as UTF-8; q moves past it. Lone or reversed halves fail.
 bool Parser::unicode_escape(const char*& q) {
@@ -500,28 +547,30 @@
   return true;
 }
 
-bool Parser::number() {
-  const char* const start = p_;
+// Checks the form of the number at p_ and gathers its digits; p_ ends after it.
+bool Parser::scan_number(Number& n) {
   const char* q = p_;
-  const bool negative = *q == '-';
-  if (negative) ++q;
-  const char* const digits = q;
-  if (q == end_) return fail(Fault::Syntax, q);
-  if (*q == '0') {
+  n.start = p_;
+  n.negative = *q == '-';
+  if (n.negative) ++q;
+  // Moves q past a run of digits, which join the mantissa, and returns their count.
+  auto digit_run = [&] {
+    const char* const from = q;
+    for (; q < end_ && is_digit(*q); ++q) n.mantissa = n.mantissa * 10 + static_cast<std::uint64_t>(*q - '0');
+    return static_cast<std::int64_t>(q - from);
+  };
+  if (q < end_ && *q == '0') {  // no digit may follow a leading zero
     ++q;
-  } else if (*q >= '1' && *q <= '9') {
-    while (q < end_ && is_digit(*q)) ++q;
+    n.whole_digits = 1;
   } else {
-    return fail(Fault::Syntax, q);
-  }
-  const auto whole_digits = static_cast<std::int64_t>(q - digits);
-  bool is_float = false;
-  std::int64_t exponent = 0;
+    n.whole_digits = digit_run();
+    if (n.whole_digits == 0) return fail(Fault::Syntax, q);
+  }
   if (q < end_ && *q == '.') {
     ++q;
-    if (q == end_ || !is_digit(*q)) return fail(Fault::Syntax, q);
-    while (q < end_ && is_digit(*q)) ++q;
-    is_float = true;
+    n.fraction_digits = digit_run();
+    if (n.fraction_digits == 0) return fail(Fault::Syntax, q);
+    n.is_float = true;
   }
   if (q < end_ && (*q == 'e' || *q == 'E')) {
     ++q;
@@ -529,35 +578,54 @@
     if (q < end_ && (*q == '+' || *q == '-')) minus = *q++ == '-';
     if (q == end_ || !is_digit(*q)) return fail(Fault::Syntax, q);
     for (; q < end_ && is_digit(*q); ++q) {
-      if (exponent < 1000000) exponent = exponent * 10 + (*q - '0');
-    }
-    if (minus) exponent = -exponent;
-    is_float = true;
+      if (n.exponent < 1000000) n.exponent = n.exponent * 10 + (*q - '0');
+    }
+    if (minus) n.exponent = -n.exponent;
+    n.is_float = true;
   }
   p_ = q;
-  const auto pos = static_cast<std::uint32_t>(start - begin_);
-  const auto length = static_cast<std::uint64_t>(q - start);
-  if (!is_float) {
-    if (negative) {
-      std::int64_t i;
-      if (std::from_chars(start, q, i).ec == std::errc()) {
-        // "-0" is kept as the float -0.0: integer fields refuse it as negative, float
-        // fields read it with its sign.
-        const std::uint32_t type = i == 0 ? kFloat : kInteger;
-        set_length(push(type, pos), type, length);
-        return true;
-      }
-    } else {
-      std::uint64_t u;
-      if (std::from_chars(start, q, u).ec == std::errc()) {
-        set_length(push(kUnsigned, pos), kUnsigned, length);
-        return true;
-      }
+  return true;
+}
+
+// Stores a number in its entry alone; false, with nothing stored, when it does not fit.
+bool Parser::pack_number(const Number& n) {
+  if (n.whole_digits + n.fraction_digits > kExactDigits) return false;
+  // "-0" is kept as the float -0.0: integer fields refuse it as negative, float fields
+  // read it with its sign.
+  const bool minus_zero = n.negative && n.mantissa == 0;
+  if (!n.is_float && !minus_zero) {
+    if (n.mantissa > kMaxPacked) return false;
+    push_packed(n.negative ? kSmallInteger : kSmallUnsigned, n.mantissa);
+    return true;
+  }
+  const std::int64_t scale = n.fraction_digits - n.exponent;
+  if (scale < 0 || scale > kMaxScale || n.mantissa > kMaxMantissa) return false;
+  push_packed(kDecimal, pack_decimal(n.negative, n.mantissa, scale));
+  return true;
+}
+
+// A number: integers that fit 64 bits keep their kind, everything else is a float. What
+// its entry cannot hold stays in the text, and only there can a float overflow (checked
+// only when its magnitude could reach it).
+bool Parser::number() {
+  Number n;
+  if (!scan_number(n)) return false;
+  if (pack_number(n)) return true;
+  std::uint32_t type = kFloat;
+  if (!n.is_float) {
+    std::int64_t i;
+    std::uint64_t u;
+    if (n.negative) {
+      if (std::from_chars(n.start, p_, i).ec == std::errc()) type = kInteger;
+    } else if (std::from_chars(n.start, p_, u).ec == std::errc()) {
+      type = kUnsigned;
     }
   }
   // Below 10^308 no float overflows.
-  if (whole_digits + exponent > 308 && !std::isfinite(parse_double(start, q))) return fail(Fault::Syntax, q);
-  set_length(push(kFloat, pos), kFloat, length);
+  if (type == kFloat && n.whole_digits + n.exponent > 308 && !std::isfinite(parse_double(n.start, p_)))
+    return fail(Fault::Syntax, p_);
+  const std::size_t index = push(type, static_cast<std::uint32_t>(n.start - begin_));
+  set_length(index, type, static_cast<std::uint64_t>(p_ - n.start));
   return true;
 }
 
@@ -723,7 +791,8 @@
 
 constexpr Node::Kind kKinds[] = {Node::Kind::Null,    Node::Kind::Boolean, Node::Kind::Boolean, Node::Kind::Integer,
                                  Node::Kind::Unsigned, Node::Kind::Float,  Node::Kind::String,  Node::Kind::String,
-                                 Node::Kind::Array,   Node::Kind::Object};
+                                 Node::Kind::Array,   Node::Kind::Object,  Node::Kind::Integer, Node::Kind::Unsigned,
+                                 Node::Kind::Float};
 
 }  // namespace
 
@@ -745,6 +814,7 @@
 
 std::int64_t Node::integer() const {
   if (kind() != Kind::Integer) return 0;
+  if (type_of(e_) == kSmallInteger) return -static_cast<std::int64_t>(packed(e_));
   const std::string_view t = text_of(e_);
   std::int64_t i = 0;
   std::from_chars(t.data(), t.data() + t.size(), i);
@@ -753,6 +823,7 @@
 
 std::uint64_t Node::unsigned_integer() const {
   if (kind() != Kind::Unsigned) return 0;
+  if (type_of(e_) == kSmallUnsigned) return packed(e_);
   const std::string_view t = text_of(e_);
   std::uint64_t u = 0;
   std::from_chars(t.data(), t.data() + t.size(), u);
@@ -764,6 +835,7 @@
     case Kind::Integer: return static_cast<double>(integer());
     case Kind::Unsigned: return static_cast<double>(unsigned_integer());
     case Kind::Float: {
+      if (type_of(e_) == kDecimal) return decimal_value(packed(e_));
       const std::string_view t = text_of(e_);
       return parse_double(t.data(), t.data() + t.size());
     }
